Sweeping a joint copies far more than it needs. After each value the driver takes, the sweep copies full samples of the scene's joints, including names, limits and key points. It then throws the driver's sample and all the key points away, although only the values go into the new row. On a large rig with many steps, this copying is repeated work that grows with both.

A step should read just the other joints' current values. The finished recording must stay the same: same rows, same joint order, and names and limits as they stand after the last step.

In `sweep_joint`, the loop sets `driver->joint->value`, calls `session.value_changed({driver})`, checks the contracts, and then calls `recording.add_frame(v, others(sc, o.joint))`. The helper `others` calls `run::joint_samples`, which returns every joint as a `joint_sample` with its name, limits and key points. `others` then erases the driver's sample and clears `keys` on the rest. So each row of the recording starts with a full copy of the rig's joints, part of which is discarded at once.

What a row really needs is one float per joint. `plot_recording` already has an `add_frame` overload for that: it takes a `std::vector<float>` whose values follow the order of the joints given to `begin_play`. It also has `see`, which takes whole samples once, after a play's last frame, to pick up limits and names as they stand. The cost therefore comes from how the sweep feeds the recording, and the recording itself needs nothing new.

I want a small class, `watched_joints`, that keeps the pointers to the other joints' shapes and a buffer of floats. Its `begin` takes whole samples through `others`, looks up each shape by number, and passes the samples to `begin_play`. Its `record` fills the buffer from `joint->value` and passes it to `add_frame`. Its `finish` takes whole samples a second time and gives them to `see`. `others` keeps its body, because the two ends of the sweep still want samples without the driver and without key points.

The order of the values is the part that could go wrong without anyone noticing. The float overload has no joint numbers to match against, so a different order would put one joint's curve under another joint's name. I could collect the shapes with `scene::all_joints`, which looks more direct, but then the result would depend on that function and `run::joint_samples` walking the scene in the same order. Looking up the shapes from the very samples that go to `begin_play` makes the two orders equal by construction.

Keeping shape pointers through the sweep is safe, because the simulated host never frees a shape before the scene ends, and `sc` outlives the object that holds them. I keep pointers to shapes and not to their motion data, so each read goes through the shape's current `joint`. A lookup that finds nothing is not a realistic case here: `begin` calls `by_number` with numbers it has just received from the same scene, before any value is set.

The limits need some thought, since the sample overload of `add_frame` also counts limits as last seen on every step. A column holds only the last limits and the last name, so intermediate ones never reach the output. Calling `finish` after the loop, while the session is still alive, reads them at the same moment as the last step's sample does today. If a contract breaks partway, `check` throws and the recording is lost with its limits, exactly as now, so `finish` has nothing to do on that path.

Take a rig with a driver and 200 other joints, swept with `o.steps` at 101. Today `others` runs once for `begin_play` and once per value, 102 times in all, and each run starts from 201 samples, so 20502 samples are built. With the new lines it runs twice, which makes 402 samples, and the steps between read 101 times 200 floats into a buffer that is allocated once. The view sweeps parent joints over their limits to draw their curves, so the saving probably matters there as well as on the command line.

A smaller case shows that the rows do not move. Suppose joint 1 drives joints 2 and 3, and at the value 5 the plug-in leaves them at 10 and -5. The present loop passes samples numbered 2 and 3 with those values, and the new one passes the floats 10 and -5 in the same positions, because `begin` has stored the shapes in that order. If the driver is the only joint, the buffer is empty and the row carries only the driver's value, which matches the empty sample list of today.

A test should sweep a driver with at least two children whose formulas differ, and compare every replayed row with the expected values, so that swapped columns would show. It should also check that the columns carry the joints' names and final limits, and that the driver has no column of its own. One point still has to be checked against `run::joint_samples`: that its `value` is the plain `joint->value`, which is what its description suggests.

@@ -1,7 +1,9 @@
 // A joint set to one value after another, each a change of its value that
 // the plug-in handles as in the host, so that limits, chains and key points
-// behave as they do there.
+// behave as they do there. The other joints are copied whole only before the
+// first value and after the last; each step between reads their values alone.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "simhost/plugin_loader.h"
@@ -24,7 +26,8 @@
     if (!found.empty()) throw sweep_error(1, when + ": " + joined(found));
 }
 
-// The others' values; key points are over frames, which a sweep has not.
+// The others as a recording takes them whole, names and limits included;
+// without key points, which are over frames, and a sweep has none.
 std::vector<run::joint_sample> others(sim::scene& sc, int32_t driver) {
     std::vector<run::joint_sample> out = run::joint_samples(sc);
     out.erase(std::remove_if(out.begin(), out.end(), [driver](const auto& j) { return j.number == driver; }),
@@ -32,6 +35,39 @@
     for (run::joint_sample& j : out) j.keys.clear();
     return out;
 }
+
+// Every joint but the driver, looked up once for the whole sweep, and the
+// recording's rows made from them.
+class watched_joints {
+public:
+    watched_joints(sim::scene& sc, int32_t driver) : scene_(sc), driver_(driver) {}
+
+    // Before the first value. The shapes are kept in the order of the samples
+    // the recording gets here: it expects each row's values in that order.
+    void begin(run::plot_recording& recording) {
+        const std::vector<run::joint_sample> samples = others(scene_, driver_);
+        shapes_.reserve(samples.size());
+        for (const run::joint_sample& j : samples) shapes_.push_back(scene_.by_number(j.number));
+        values_.resize(shapes_.size());
+        recording.begin_play(samples);
+    }
+
+    // The row of the driver's value `at`.
+    void record(run::plot_recording& recording, float at) {
+        for (size_t i = 0; i < shapes_.size(); ++i) values_[i] = shapes_[i]->joint->value;
+        recording.add_frame(at, values_);
+    }
+
+    // After the last value: the names and limits as the plug-in left them.
+    void finish(run::plot_recording& recording) const { recording.see(others(scene_, driver_)); }
+
+private:
+    sim::scene& scene_;
+    int32_t driver_;
+    // Valid as long as the scene, which never frees a shape before its end.
+    std::vector<const sim::sim_shape*> shapes_;
+    std::vector<float> values_;  // one row, by shape; reused by every step
+};
 
 std::unique_ptr<sim::plugin_library> load(const std::string& plugin) {
     try {
@@ -67,13 +103,15 @@
         sim::session session(library->create_interface, sc);
         session.start_up();
         check(sc, "start_up");
-        recording.begin_play(others(sc, o.joint));
+        watched_joints watched(sc, o.joint);
+        watched.begin(recording);
         for (float v : sweep_values(o.from, o.to, o.steps)) {
             driver->joint->value = v;
             session.value_changed({driver});
             check(sc, "joint " + std::to_string(o.joint) + " at " + float_text(v));
-            recording.add_frame(v, others(sc, o.joint));
+            watched.record(recording, v);
         }
+        watched.finish(recording);
     }
     check(sc, "at the end");
     return recording;
